The parameter list print tests always let the print dialog print the whole list. A user can instead enter a page range there, and no test checks what the printer then receives. Add coverage for printing a range of pages from a list read from a drive, with the title block and without it. The printer must get exactly the requested pages, and each must hold the rows, texts and values that it has in the full list. This matters because a page that is off by one would print the wrong parameters unnoticed. The existing full-list checks must stay as strict as they are.

`PrintList` is the path every printing test takes to the printer, and it answers the print dialog with a bare `AnswerPrint(IDOK)`. The test driver treats that as a request for all pages. Its `AnswerPrint` also accepts a first and a last page, so the driver can already act out a user who wants only part of the list. What is missing is a way to pass a range through `PrintList`, and a way to check what comes back.

The second half is the harder one. `ExpectListOfTheDocument` uses a single counter, `nPage`, for two things: the position in the list that the print tables imply, and the index into the pages the printer received. The two are equal only when printing starts at page 1 and runs to the end. Once a job starts later, page 2 of the list is element 0 of `pages`, and the present check would compare it with the wrong rows.

The series with the On group makes a good example, because its printed list has 38 Sn rows, 63 Cn rows and 24 On rows. With the title block a page holds 35 rows, so Sn fills page 1 and leaves three rows for page 2, and Cn begins on page 3. Suppose a job holds only pages 2 and 3. The present check expects element 0 to carry 35 Sn rows and finds three, so it fails although the printout is right. With separate counters the first expected page is skipped, element 0 is compared with Sn-36 to Sn-38, and element 1 is compared with Cn-01 to Cn-35.

So I keep `nPage` as the position in the full list and add `nPrinted` as the position in the job. The loop still visits every group page, and it passes over those outside the range before touching `pages`. `nPrinted` advances only for a page that is compared, and the closing size check uses it. That final check still catches extra pages, and the `ASSERT_LT` still catches missing ones. The trace message keeps naming the page by its number in the list, which is the number a person reading a failure wants.

Another way would be to print the full list first and compare the ranged pages with a slice of it. I prefer to go back to the print table and the parameter store, because that is the standard the full list is already held to. Comparing two printouts would only show that they agree with each other, and it would cost an extra job for each case.

Both helpers take the range as trailing parameters that default to 0, the driver's own convention for printing everything. `PrintList(1)` therefore still asks for all pages, and with `nFrom` at 0 no page is skipped, so `nPrinted` and `nPage` move in step. The current tests keep their calls and their strictness.

The new test reads one simulated drive and prints three ranges. Pages 2 to 3 with the title block start in the middle of Sn and cross into Cn. Page 7 alone is the last page, and it covers a range whose two ends are equal. Pages 1 to 2 without the title block use 40 rows per page, so they must run from Sn-01 to Cn-40. I also write the first and last codes as literals. The helper derives its expectation from the same arithmetic as its page skipping, so an independent anchor guards against a mistake in that arithmetic.

I leave out a range that reaches beyond the last page. Whether the job is then cut short or refused is probably decided by the print dialog's own handling, and that would have to be checked before a test could state it. I also compare rows and not complete page recordings, since headings or page numbers are not what this test is about. Nothing in the program itself has to change.

@@ -41,8 +41,9 @@
 class ParamListJobTest : public ReadFixture {
 protected:
     // The print command with the title block or without, every group of the series ticked; the
-    // preview's print button and the print dialog's OK. The pages the printer received.
-    std::vector<CRecordedPage> PrintList(int bTitle)
+    // preview's print button and the print dialog's OK, there with the pages nFrom to nTo chosen
+    // (nFrom 0: all). The pages the printer received.
+    std::vector<CRecordedPage> PrintList(int bTitle, UINT nFrom = 0, UINT nTo = 0)
     {
         const std::size_t nJobs = m_driver.Printer().Jobs().size();
         m_driver
@@ -53,7 +54,7 @@
                           m_driver.Click(dlg, IDOK);
                       })
             .OnDialog(IDD_PREVIEW_TOOLBAR, [&](CDialog& dlg) { m_driver.Click(dlg, AFX_ID_PREVIEW_PRINT); })
-            .AnswerPrint(IDOK);
+            .AnswerPrint(IDOK, nFrom, nTo);
         Main()->SendMessage(WM_COMMAND, ID_PRINT);
         m_driver.Pump();
         EXPECT_EQ(m_driver.Printer().Jobs().size(), nJobs + 1) << m_driver.Dump();
@@ -62,21 +63,26 @@
     }
 
     // Every page holds the rows of its group page in order, each with the print table's texts and
-    // the store's value, and all rows of all groups come once.
-    void ExpectListOfTheDocument(const std::vector<CRecordedPage>& pages, int bTitle)
+    // the store's value, and all rows of all groups come once. With nFrom (not 0) the pages are
+    // the list's pages nFrom to nTo alone.
+    void ExpectListOfTheDocument(const std::vector<CRecordedPage>& pages, int bTitle, UINT nFrom = 0, UINT nTo = 0)
     {
         const int nPerPage = bTitle ? 35 : 40;
-        std::size_t nPage = 0;
+        std::size_t nPage = 0;     // in the whole list
+        std::size_t nPrinted = 0;  // in the job
         for (int g = GROUP_SN; g <= GROUP_ON; ++g) {
             const ParameterGroup nGroup = ParameterGroup(g);
             const std::vector<ParameterDescriptor> table = BuildPrintTable(nGroup);
             for (int nFirst = 0; nFirst < int(table.size()); nFirst += nPerPage, ++nPage) {
-                ASSERT_LT(nPage, pages.size()) << GroupKey(nGroup) << " row " << nFirst;
+                if (nFrom != 0 && (nPage + 1 < nFrom || nPage + 1 > nTo))
+                    continue;
+                ASSERT_LT(nPrinted, pages.size()) << GroupKey(nGroup) << " row " << nFirst;
                 SCOPED_TRACE("page " + std::to_string(nPage + 1));
-                const auto rows = Rows(pages[nPage]);
+                const CRecordedPage& page = pages[nPrinted++];
+                const auto rows = Rows(page);
                 const int nRows = std::min(nPerPage, int(table.size()) - nFirst);
-                ASSERT_EQ(int(rows.size()), nRows) << pages[nPage].Dump();
-                EXPECT_NE(pages[nPage].FindText(GroupKey(nGroup)), nullptr);
+                ASSERT_EQ(int(rows.size()), nRows) << page.Dump();
+                EXPECT_NE(page.FindText(GroupKey(nGroup)), nullptr);
                 for (int k = 0; k < nRows; ++k) {
                     const ParameterDescriptor& d = table[std::size_t(nFirst + k)];
                     PrintedRow expected;
@@ -89,7 +95,7 @@
                 }
             }
         }
-        EXPECT_EQ(pages.size(), nPage);
+        EXPECT_EQ(pages.size(), nPrinted);
     }
 };
 
@@ -164,6 +170,37 @@
             EXPECT_EQ(row.back(), "80");
         }
     EXPECT_EQ(nFound, 1);
+}
+
+TEST_F(ParamListJobTest, APageRangeChosenInThePrintDialogPrintsThosePagesOfTheList)
+{
+    StartConnected("4700HL", {1});
+    m_bus.AddStation(1, ESimSeries::HL4700, "QXWHLPZE0040UW");
+    ReadAll();
+    ASSERT_NE(View(), nullptr) << m_driver.Dump();
+    struct Case {
+        int bTitle;
+        UINT nFrom, nTo;
+        const char* pszFirstCode;
+        const char* pszLastCode;
+    };
+    const Case cases[] = {
+        {1, 2, 3, "Sn-36", "Cn-35"},  // from the rest of one group into the next
+        {1, 7, 7, "On-01", "On-24"},  // the last page alone
+        {0, 1, 2, "Sn-01", "Cn-40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pages " + std::to_string(c.nFrom) + " to " + std::to_string(c.nTo));
+        const std::vector<CRecordedPage> pages = PrintList(c.bTitle, c.nFrom, c.nTo);
+        ASSERT_EQ(pages.size(), std::size_t(c.nTo - c.nFrom + 1));
+        ExpectListOfTheDocument(pages, c.bTitle, c.nFrom, c.nTo);
+        const auto first = Rows(pages.front());
+        const auto last = Rows(pages.back());
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(last.empty());
+        EXPECT_EQ(first.front().first, c.pszFirstCode);
+        EXPECT_EQ(last.back().first, c.pszLastCode);
+    }
 }
 
 TEST_F(ParamListJobTest, ThePreviewShowsA4700HLOnPageAtTheEndOfTheList)
